The release tests for drawn shapes and for abandoned lines and curves run only on an empty page, and they take a lookup that finds no single item as proof that nothing is left. That lookup gives the same answer for two or more items, so a leftover pair passes as an empty page. We want these tests to cover a page that already holds another item, too. Undoing a shape, or giving up a line or curve after one node, must leave exactly what was there before, and redo must bring the shape back beside it.

The weak point is onlyItem(). It collects the VeItem objects of the page's scene and returns the first one when the list has exactly one entry, otherwise null. Its comment admits that null stands for none as well as for two or more. That is fine for finding the item just drawn, but it is a poor way to say that the page is empty.

Both placeShape() and oneClickedNodeLeavesNothing() use it in that second way. After an undo, or after the right click that gives up a line, they check QVERIFY(!onlyItem()). The intended meaning is that no item remains. The actual meaning is that the number of items is not one.

Take a page on which a faulty right click leaves two items behind. The list has two entries, onlyItem() returns null, and the check passes. The gesture is wrong and the test accepts it, although the name of the test function promises that nothing is left. A check on emptiness has to look at the list itself.

The same ambiguity explains why these tests cannot simply be run on an occupied page. Suppose a rectangle at (500, 400) is already there and placeShape() draws a second one. A correct undo leaves one item, so onlyItem() returns the old rectangle and the present check fails. An undo that does nothing leaves two items, so onlyItem() returns null and the check passes. The verdict is exactly reversed.

The lookup after the drawing has a related problem. With the old rectangle and the new shape both on the page, onlyItem() returns null, the dynamic_cast gives null, and QVERIFY(item) fails for a correctly drawn shape. So the occupied page needs two things: a way to compare the whole content of the page, and a way to find the new shape next to an item the test already knows.

For the first I split the collecting loop out into pageItems(), which returns the list. Each of the two tests stores that list before the gesture starts and compares it again afterwards. The comparison works for both kinds of page: an empty list must be empty again, and a list with one pointer must hold that same pointer and no other. The scene gives no order that I want to rely on, but with at most one stored item the order cannot matter.

I consider simply counting the items instead. A count would tell zero from two, but on an occupied page it would also accept an undo that removes the old item and leaves the new shape. Comparing the pointers rejects that case at no extra cost, so the list is the better thing to keep.

For the second I give onlyItem() an optional argument, the item that was there before. It is taken off the list first, and the remaining entry is the answer. When the known item is not on the page any more, the function returns null, so a redo that loses the old item cannot pass unnoticed. With the default null argument the function returns what it returns now, so a call without an argument keeps its meaning.

With the old rectangle on the page and a shape drawn from (100, 100) to (180, 140) with Shift, the list has two entries. The new lookup removes the known one and returns the drawn shape, whose expected size in that row is 80 by 40. After the undo, pageItems() has to equal the stored list of one pointer. If the undo did nothing, the list would have two entries and the comparison would fail, as it should.

The neighbour has to stay out of the way of the gesture, because what a press on top of an existing item does is a different question. A rectangle of 40 by 30 at (500, 400) lies clear of the start point (100, 100) in both tests, of the right click at (300, 250) and of the end of the shape drag at (180, 140). I put it into one small helper so that both tests use the same place. Adding it through the fixture probably pushes no undo step. The abandoned line depends on that, since it expects an undo count of 0 at the end.

The occupied page becomes a data column rather than a pair of new test functions. The gestures and the expected geometry are the same, and only the content of the page differs. The existing rows get false and keep their names and values, so the empty page remains covered as it is. The abandoned gesture gets one occupied row for each of its two tools. The shapes get a free rectangle of 80 by 40 and a circle of 40 by 40, which covers both tools and both states of Shift without doubling the table.

Both tests also check that the stored list has one entry on an occupied page and none otherwise. Without this check, an item already present in the fixture, or a neighbour that never reached the scene, would turn a row into something other than its name says. The comparison at the end would then still pass, but it would prove less.

In placeShape() the neighbour is created before the tool is set, and the pointer is kept because the lookup needs it twice, once after the drag and once after the redo. In oneClickedNodeLeavesNothing() no lookup by item is needed, so the stored list is enough there. For the redo in placeShape(), a result that is not null now means that the page holds the shape once, together with the neighbour in the occupied rows.

No production code is involved, and no existing check becomes weaker. On an empty page the comparison with an empty list is stricter than the old null check, because it rejects two items as well as one. I keep the warning about null in the comment on onlyItem(), extended by the case of the missing known item, since anyone who writes another test here should still know what that answer can and cannot prove.

@@ -76,8 +76,13 @@
     void verifyGestureCleared();
     // Snapping to a 10-unit grid only: clicks land on known scene points.
     void snapToGrid();
-    // The only item of the page (the one just drawn), or null.
-    VeItem *onlyItem() const;
+    // An item beside the area in which the tests draw.
+    VeItem *addNeighbour();
+    // All items of the page, in no promised order.
+    QList<VeItem *> pageItems() const;
+    // The only item of the page (the one just drawn), or null. A known item, there before the
+    // drawing began, is left out of the search.
+    VeItem *onlyItem(VeItem *known = nullptr) const;
 
     // Owns the document, the view and the page behind the three raw pointers below, which are only
     // borrowed from init() to cleanup().
@@ -142,16 +147,33 @@
     m_Page->m_Props.grid.gridInterval = QSizeF(10, 10);
 }
 
-// Goes through everything in the scene and skips graphics items that are not a VeItem. Null stands
-// for none as well as for two or more, so "nothing left" can be read from it only where a test has
-// drawn at most one item.
-VeItem *TestViewRelease::onlyItem() const
+// Covers 500 to 540 by 400 to 430. The tests that use it press and release at points up to
+// (300, 250), so the gesture never touches it.
+VeItem *TestViewRelease::addNeighbour()
+{
+    return m_Fixture->addRect(QRectF(500, 400, 40, 30));
+}
+
+// Goes through everything in the scene and skips graphics items that are not a VeItem. A list
+// taken before a gesture and compared after it shows whether the page holds the same items again.
+QList<VeItem *> TestViewRelease::pageItems() const
 {
     QList<VeItem *> items;
     for (QGraphicsItem *item : m_Page->scene()->items()) {
         if (auto *veItem = dynamic_cast<VeItem *>(item))
             items << veItem;
     }
+    return items;
+}
+
+// Null stands for none as well as for two or more, so "nothing left" can be read from it only
+// where a test has drawn at most one item. It also stands for a known item that has gone from the
+// page, so a found item proves that the known one is still there.
+VeItem *TestViewRelease::onlyItem(VeItem *known) const
+{
+    QList<VeItem *> items = pageItems();
+    if (known && !items.removeOne(known))
+        return nullptr;
     return items.size() == 1 ? items.first() : nullptr;
 }
 
@@ -625,14 +647,22 @@
 void TestViewRelease::oneClickedNodeLeavesNothing_data()
 {
     QTest::addColumn<int>("tool");
-    QTest::newRow("line") << int(Ve::ToolLine);
-    QTest::newRow("curve") << int(Ve::ToolCurve);
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("line") << int(Ve::ToolLine) << false;
+    QTest::newRow("curve") << int(Ve::ToolCurve) << false;
+    QTest::newRow("line beside an item") << int(Ve::ToolLine) << true;
+    QTest::newRow("curve beside an item") << int(Ve::ToolCurve) << true;
 }
 
 // The rubber node is no node of its own: a click, a pointer move and a right click draw nothing.
 void TestViewRelease::oneClickedNodeLeavesNothing()
 {
     QFETCH(int, tool);
+    QFETCH(bool, occupied);
+    if (occupied)
+        addNeighbour();
+    const QList<VeItem *> before = pageItems();
+    QCOMPARE(before.size(), occupied ? 1 : 0);
     m_View->setToolState(static_cast<Ve::ToolState>(tool));
     const QPoint a = m_Fixture->at(QPointF(100, 100));
     const QPoint b = m_Fixture->at(QPointF(300, 250));
@@ -645,7 +675,8 @@
     m_Fixture->click(b, Qt::RightButton);
     verifyGestureCleared();
     QVERIFY(!m_View->m_CurItem);
-    QVERIFY(!onlyItem());
+    // The whole list is compared: a null from onlyItem() would also accept two items left behind.
+    QVERIFY(pageItems() == before);
     QCOMPARE(m_Fixture->undoCount(), 0);
 }
 
@@ -689,12 +720,16 @@
     QTest::addColumn<int>("tool");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("occupied");
     // The drag runs from (100, 100) to (180, 140), which is 80 by 40. Without Shift the shorter
     // side counts for both, giving 40 by 40.
-    QTest::newRow("rectangle, Shift: free") << int(Ve::ToolRect) << true << QSizeF(80, 40);
-    QTest::newRow("rectangle: square") << int(Ve::ToolRect) << false << QSizeF(40, 40);
-    QTest::newRow("ellipse, Shift: free") << int(Ve::ToolEllipse) << true << QSizeF(80, 40);
-    QTest::newRow("ellipse: circle") << int(Ve::ToolEllipse) << false << QSizeF(40, 40);
+    QTest::newRow("rectangle, Shift: free") << int(Ve::ToolRect) << true << QSizeF(80, 40) << false;
+    QTest::newRow("rectangle: square") << int(Ve::ToolRect) << false << QSizeF(40, 40) << false;
+    QTest::newRow("ellipse, Shift: free") << int(Ve::ToolEllipse) << true << QSizeF(80, 40) << false;
+    QTest::newRow("ellipse: circle") << int(Ve::ToolEllipse) << false << QSizeF(40, 40) << false;
+    // The page already holds an item, which drawing, undo and redo must leave alone.
+    QTest::newRow("free rectangle beside an item") << int(Ve::ToolRect) << true << QSizeF(80, 40) << true;
+    QTest::newRow("circle beside an item") << int(Ve::ToolEllipse) << false << QSizeF(40, 40) << true;
 }
 
 void TestViewRelease::placeShape()
@@ -702,6 +737,10 @@
     QFETCH(int, tool);
     QFETCH(bool, shift);
     QFETCH(QSizeF, size);
+    QFETCH(bool, occupied);
+    VeItem *neighbour = occupied ? addNeighbour() : nullptr;
+    const QList<VeItem *> before = pageItems();
+    QCOMPARE(before.size(), occupied ? 1 : 0);
     snapToGrid();
     m_View->setToolState(Ve::ToolState(tool));
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -714,7 +753,7 @@
     QVERIFY(!m_View->m_CurItem);
     // This cast has to succeed for both tools; the ellipse is told from the rectangle by the
     // comparison below.
-    auto *item = dynamic_cast<VeItemRect *>(onlyItem());
+    auto *item = dynamic_cast<VeItemRect *>(onlyItem(neighbour));
     QVERIFY(item);
     QCOMPARE(tool == Ve::ToolEllipse, dynamic_cast<VeItemEllipse *>(item) != nullptr);
     const QRectF expected(start, size);
@@ -732,9 +771,12 @@
     QCOMPARE(m_View->m_ToolState, tool);
 
     m_View->undoCommand();
-    QVERIFY(!onlyItem());
+    // Beside a neighbour onlyItem() would be null exactly when the undo did nothing, so the list
+    // is compared instead.
+    QVERIFY(pageItems() == before);
     m_View->redoCommand();
-    item = dynamic_cast<VeItemRect *>(onlyItem());
+    // Null too if the redo brought the shape back twice or lost the neighbour.
+    item = dynamic_cast<VeItemRect *>(onlyItem(neighbour));
     QVERIFY(item);
     QVERIFY(placed());
 }
